Opening the provider store can lose the legacy import for good when something fails along the way. A path that cannot be looked up, for instance in a folder without search permission, passes for missing, so the client gets an empty store marked "fresh". An empty store whose state cannot be recorded stays in place and is opened next time. Lookup failures should be thrown as system errors naming the path, and a failed empty store should not stay behind. Importing to a taken path should be refused with today's error before any legacy file is read, and failed cleanup after a finished import should not fail it.

The fact that decides everything here is that the final store name is a one-way switch. `openOrImport` begins with `entryExists(store)`, and a yes means the store is opened and the legacy files are left alone. Any failure that ends with an empty file under that name therefore costs the user the import, on this call and on later ones.

The first such failure is in `entryExists`. It passes an `std::error_code` to `symlink_status` and never looks at it. When the lookup fails for a reason other than a missing entry, `symlink_status` returns a status of type `file_type::none`, and `std::filesystem::exists` answers false for that type. "I could not find out" and "there is nothing" become the same answer.

Take a legacy folder that holds `provider-snapshot.json` but whose search permission is missing, with no store yet. Under the present lines each of the three lookups fails with EACCES, so `hasLegacyFiles` is false and `createEmpty(store, "fresh")` runs. Once the permission is back, `entryExists(store)` is true, the outcome is `opened`, and the snapshot is not imported. Under the new lines the first lookup throws an `std::system_error` with code EACCES whose text begins with "look up" and the path. No store is created, and the call after the repair imports as it should.

The test for failure has to be the status type and not the error code. An implementation may set the error code for a plain ENOENT as well, while the returned type is `not_found`. If I threw whenever `error` is set, the ordinary first start without any files could fail. Checking for `file_type::none` keeps missing entries, and paths that run through a regular file, on the false side.

I could call the overload of `symlink_status` without an error code, which throws by itself. I prefer the explicit throw because it puts the refused step and the path into the message in the same short form as the existing "move ... to ..." text. It also keeps the distinction between `none` and `not_found` readable in the code. Links are still not followed, so a dangling link counts as an entry as before.

The stricter lookup also reaches `removeDatabaseFiles`, which uses `entryExists` on the database and its companions. A build path whose state cannot be read now stops the work there instead of being skipped as absent. That suits me, because the build file lies in the store's own folder, and an import that cannot look into that folder would most likely fail a moment later with a less direct error.

The second failure is in `createEmpty`. It opens the index at the final path, which creates the file, and only then writes `importState` through a second connection. If that write throws, for example because the disk is full, the exception leaves the function but the file stays. With the state "legacyUnreadable" the next call finds a store, reports `opened`, and nothing records that the legacy files were given up on.

The remedy is to take the new file back. I put the opening and the meta write into one try block, so both connections are destroyed before the handler runs, and the handler removes the database with its companions and rethrows the original error. The next call then finds no store and decides afresh. If the removal itself fails the file does stay, but the original error still reaches the caller.

`createEmpty` is a public function, so it may be given a path where something already exists. Deleting that on failure would be far worse than the problem I am solving. I therefore record beforehand whether the path was taken, and remove only when it was not. A second process creating the same store in between could still be hit, but the importer's contract already rules out two imports into one store at once.

Building the empty store under the build name and renaming it, as the import does, is the other design the code suggests. I decide against it because the function hands out an open index, and that index would have to be closed, moved and reopened. This adds steps that can fail, for a file that holds a schema and four meta values.

`importLegacy` has two smaller problems with the same root, a failure handled at the wrong moment. If the store path is already taken, the function still performs the whole import and only learns of it from `ExclusiveRename::rename`. An early `entryExists(store)` refuses straight away. It comes after the leftover build file is removed, so a refused import still leaves no build file. The check at the rename has to stay, because a store can appear while the import runs, and only the exclusive rename decides that without a gap.

Both refusals should look the same to a caller, so one helper makes the error: EEXIST in the generic category, with the text "move", the build path, "to" and the store path. For a store at "data/p.db" the text still starts with "move data/p.db.importing to data/p.db", whether the refusal comes at the start or at the end. Only the time it takes differs.

The other problem comes after the rename. At that point the store is complete, in place, and its folder is synced, yet `removeDatabaseFiles(building)` can still throw over a stray companion of the build file. The caller then gets an error and no report for an import that succeeded. `removeQuietly` fits here, since a leftover under the build name does no harm to the finished store. Its comment speaks only of the import's own error, so it has to be reworded now that it also serves a finished import and a failed empty store. A failing `syncFolder` must keep throwing, because then the rename may not survive a power loss.

Tests should pin down four things. An unsearchable legacy folder makes `openOrImport` throw and leaves no store, and a later call with the permission restored answers `imported`; that test has to be skipped when it runs as root, where the permission does not bind. A missing legacy folder still gives `fresh`. `importLegacy` onto an existing store throws EEXIST without calling `checkpoint`, and leaves that store's bytes alone. A store that appears during `checkpoint` still leads to EEXIST at the rename. A failing meta write is harder to provoke from outside, so the removal in `createEmpty` probably needs a deliberately constrained file system to be exercised.

@@ -2,8 +2,10 @@
  * Opens the provider store, or first builds it from the legacy folder. openOrImport chooses by
  * which paths exist; importLegacy fills a database under the build path, closes it, syncs it,
  * renames it and syncs the folder, in that order, so the store's own name appears only on finished
- * content. createEmpty works at the final path directly. The legacy files are only tested for
- * existence here, and LegacyImportRun gets their folder.
+ * content. createEmpty works at the final path directly, and takes its new file away again when a
+ * later step fails. The legacy files are only tested for existence here, and LegacyImportRun gets
+ * their folder. A path whose state cannot be read is an error and does not count as missing:
+ * otherwise an empty store would take the final name and the import would never happen.
  */
 #include "phone/store/LegacySnapshotImporter.h"
 
@@ -22,18 +24,33 @@
 
 namespace {
 
+// Whether anything is at `path`. Throws std::system_error when the file system does not tell, for
+// example because a folder on the way may not be searched.
 bool entryExists(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const auto status = std::filesystem::symlink_status(path, error);
+  // The type decides, not `error`, which may be set for a plain missing entry too: that one comes
+  // back as not_found, while none means that the state is unknown.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::system_error(error, "look up " + path.string());
+  }
+  return std::filesystem::exists(status);
 }
 
 void removeQuietly(const std::filesystem::path& database) noexcept {
   try {
     LegacySnapshotImporter::removeDatabaseFiles(database);
   } catch (...) {
-    // The import's own error is the one the caller must see; the next attempt removes leftovers.
+    // The caller must see how the work itself ended, by its own error or its result, and not that
+    // a file was left behind. A leftover build file is removed by the next attempt.
   }
+}
+
+// The error for a store path that is already taken. It is the same before an import and at its
+// last step, so a caller need not care when the other store appeared.
+std::system_error storePathTaken(const std::filesystem::path& building, const std::filesystem::path& store) {
+  return std::system_error(EEXIST, std::generic_category(), "move " + building.string() + " to " + store.string());
 }
 
 std::unique_ptr<SQLiteProviderLocalIndex> openStore(const std::filesystem::path& store) {
@@ -61,11 +78,21 @@
 std::unique_ptr<SQLiteProviderLocalIndex> LegacySnapshotImporter::createEmpty(const std::filesystem::path& store,
                                                                               std::string_view state) {
   removeDatabaseFiles(importingPath(store));
-  auto index = openStore(store);
-  // The index offers no meta writer of its own; a second connection writes the one value and
-  // closes before the index is handed out.
-  ProviderSQLiteConnection(store.string()).setMeta(ProviderStoreSchema::MetaKey::importState, std::string(state));
-  return index;
+  // Something that is already there was not made here, so a failure below must not remove it.
+  const bool storeExisted = entryExists(store);
+  try {
+    auto index = openStore(store);
+    // The index offers no meta writer of its own; a second connection writes the one value and
+    // closes before the index is handed out.
+    ProviderSQLiteConnection(store.string()).setMeta(ProviderStoreSchema::MetaKey::importState, std::string(state));
+    return index;
+  } catch (...) {
+    // A store without its state must not keep the final name: the next openOrImport would open it
+    // instead of looking at the legacy files again. Both connections lived in the try block, so
+    // they are closed by now.
+    if (!storeExisted) removeQuietly(store);
+    throw;
+  }
 }
 
 LegacySnapshotImporter::OpenedStore LegacySnapshotImporter::openOrImport(const std::filesystem::path& store,
@@ -73,6 +100,8 @@
                                                                          const Options& options) {
   if (entryExists(store)) return OpenedStore{openStore(store), Outcome::opened()};
 
+  // A legacy folder that cannot be searched makes entryExists throw here. Going on as "fresh" would
+  // be final, because later calls open the empty store and no longer look for legacy files.
   const bool hasLegacyFiles = entryExists(legacyDirectory / snapshotFileName) ||
                               entryExists(legacyDirectory / changeLogFileName) ||
                               entryExists(legacyDirectory / anchorFileName);
@@ -95,6 +124,10 @@
                                                                     const Options& options) {
   const auto building = importingPath(store);
   removeDatabaseFiles(building);
+  // The rename at the end would refuse a taken path as well, but only after the whole import. That
+  // check is still needed for a store that appears while the import runs.
+  if (entryExists(store)) throw storePathTaken(building, store);
+
   // A bare file name has an empty parent path; "." stands in so that the folder can still be
   // synced after the rename.
   const auto folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
@@ -115,12 +148,14 @@
     // When another store has appeared meanwhile, the throw lands in the last handler below, which
     // removes the build file and leaves that store untouched.
     if (ExclusiveRename::rename(building, store) == ExclusiveRename::Outcome::destinationExists) {
-      throw std::system_error(EEXIST, std::generic_category(), "move " + building.string() + " to " + store.string());
+      throw storePathTaken(building, store);
     }
     // The rename changes the folder's entries, not the file, so it needs a sync of its own to
     // survive a power loss.
     DurableSync::syncFolder(folder);
-    removeDatabaseFiles(building);
+    // The store is complete and in place from here on. A companion of the build file that cannot be
+    // removed does it no harm, so it must not turn the finished import into a failure.
+    removeQuietly(building);
     return run.report();
   } catch (const LegacySnapshotImportError& error) {
     db.close();
